The parameter master window treats a code whose row could not be read (a busy database, for example) as a code that does not exist. It shows "New Record" and remembers the empty result as the row on display. Once the clerk has typed a description, leaving the code box does not read the code again, so the entry is stuck.

A failed read should be reported and never flagged as new. The next leave of the code box, save or delete should read the code again. Text typed in the meantime should survive if the code turns out not to be stored.

The fault is in what LoadByCode does after r.FindId. It goes on to showsRecord(), copies Value() and Remarks() into the boxes and calls ShowNewFlag(), without asking whether the read succeeded. The record class documents that a failed read leaves it holding no row's values and looking like a code not found, so IsNew() is true. loadFailed() and loadError() exist to tell the two cases apart, and LoadByCode consults neither.

Two wrong results follow. ShowNewFlag() makes the label visible from IsNew() alone, so the clerk is told that a code which may well be stored is new. showsRecord() also puts the typed pair into m_shownType and m_shownCode with an empty value and empty remarks, and the rest of the window relies on those members to know which row it displays.

Take type "7" and code "05" with a read that fails. Today m_shownType is "7", m_shownCode is "05", m_shownValue is empty and the label is visible. The clerk types "North" and leaves the code box again. The guard sees the same pair, a description that differs from the shown one and no refusal, so it calls KeepEntry() and returns without a read. The record is documented to refuse saving until a read succeeds, so the typing is trapped.

With the new behaviour the same failure leaves all four shown members empty, hides the label and reports loadError(). The guard needs a non-empty m_shownCode, so the next leave reaches FindId. If "05" is stored, its text appears. If it is not, "North" stays in the box, the label appears, and the save can insert it. DeleteRecord compares the boxes with the same members, so it also calls LoadByCode again after a failure.

I put the rule for the shown members into showsRecord() because both LoadByCode and SaveRecord use it. A separate flag for an unread code would need a new member, and it would repeat what loadFailed() already says. Empty shown members already mean that no row is on display, so the existing comparisons work without further conditions.

What happens to the boxes needs more care. If a row was on display before the failed read, its text must not stand beside another code, so both boxes are cleared, much as copying the emptied record's values does today. If no row was on display, the boxes hold the clerk's own typing and they stay. When a later read succeeds and finds no such code, that typing stays as well. This also holds if the clerk has typed a different code since the failure, because I only look at whether the previous read failed. That matches the save, which lets a code not yet stored take what the window shows.

Whenever LoadByCode keeps the typing or reports a failure, it also calls m_codeBox.KeepEntry(). The code box shows its name in txtDescription, so its own check after the leave could write over text I have just decided to keep. That check probably also meets the same database failure and might report it a second time. The class comment describes KeepEntry() for exactly this situation: the window keeps what stands beside the box for the entry as it is.

The second read under readOnPurpose() has to depend on the first one. It assigns only the code and so relies on the type the record holds. After a failed FindId that type may be gone, and a second read could then look like a clean "not found" and hide the failure. I therefore skip it when the first read failed. The record stays dirty, so the next successful find still triggers the purposeful read.

SaveRecord calls FindId itself and has the same hole: a failed read falls through as a new code. I stop there, drop the shown row, hide the label, report the read error and leave the entry as typed. The clerk then sees the read failure instead of the refusal that SaveData would probably give. It still has to be checked that the record class does not report a failed load itself, because the clerk would then see two messages. Its header documents reporting for saves but says nothing of it for loads.

A test should make the read fail once, then check that the label is hidden and one message appears. It should type a description, let reads succeed, and check that leaving the box keeps the text for an unstored code and shows the stored text for a stored one. A save right after a failed read should insert an unstored code once the database answers. A delete during the failure should remove nothing. A successful read of a missing code should still show the label and empty boxes.

@@ -84,38 +84,62 @@
     // and the code box's check leaves the text box alone, unless a save of
     // it was refused (then the clerk asks for the code as stored). A save
     // that only failed (a busy database) refused nothing. Any other read
-    // shows the code as stored now.
+    // shows the code as stored now, or tells that it could not be read.
     if (!m_shownCode.isEmpty() && ui->txtCodeType->text() == m_shownType && ui->txtCode->text() == m_shownCode
         && (ui->txtDescription->text() != m_shownValue || ui->txtRemarks->text() != m_shownRemarks)
         && !r.refusedSinceRead()) {
         m_codeBox.KeepEntry();
         return;
     }
+    const bool wasUnread = r.loadFailed();
+    const bool wasShown = !m_shownCode.isEmpty();
     r.FindId(ui->txtCodeType->text(), ui->txtCode->text());
     // A find leaves the record's flag alone; after a refused save it is still
     // dirty, and the row as stored is read again as the code's own load,
-    // which leaves nothing to write.
-    if (r.IsDirty()) {
+    // which leaves nothing to write. A find that failed is not followed by
+    // another read, which could pass for a code not found.
+    if (!r.loadFailed() && r.IsDirty()) {
         const auto asked = r.readOnPurpose();
         r.setCode(ui->txtCode->text());
     }
     showsRecord();
+    ShowNewFlag();
+    if (r.loadFailed()) {
+        // Whether the type holds the code is not known. The text of the row
+        // shown before goes; the clerk's typing for a new entry stays.
+        if (wasShown) {
+            ui->txtDescription->clear();
+            ui->txtRemarks->clear();
+        }
+        m_codeBox.KeepEntry();
+        r.loadError().reportRead();
+        return;
+    }
+    // Typed while the code could not be read, and the code is not stored:
+    // the typing is the new code's.
+    if (wasUnread && r.IsNew()) {
+        m_codeBox.KeepEntry();
+        return;
+    }
     ui->txtDescription->setText(r.Value());
     ui->txtRemarks->setText(r.Remarks());
-    ShowNewFlag();
 }
 
 void frmParameterMaster::showsRecord()
 {
-    m_shownType = ui->txtCodeType->text();
-    m_shownCode = ui->txtCode->text();
-    m_shownValue = record().Value();
-    m_shownRemarks = record().Remarks();
+    // After a failed read no row is shown, so that the next leave, save or
+    // delete reads the code again.
+    const bool read = !record().loadFailed();
+    m_shownType = read ? ui->txtCodeType->text() : QString();
+    m_shownCode = read ? ui->txtCode->text() : QString();
+    m_shownValue = read ? record().Value() : QString();
+    m_shownRemarks = read ? record().Remarks() : QString();
 }
 
 void frmParameterMaster::ShowNewFlag()
 {
-    ui->lblNewCodeID->setVisible(record().IsNew());
+    // A record whose read failed looks new, but its code may be stored.
+    ui->lblNewCodeID->setVisible(record().IsNew() && !record().loadFailed());
 }
 
 void frmParameterMaster::NewRecord()
@@ -159,6 +183,14 @@
         // another. A code the type does not hold yet takes what the window
         // shows.
         r.FindId(type, code);
+        if (r.loadFailed()) {
+            // Not known to be new: nothing is saved, the entry stays as
+            // typed, and the next Save reads the code again.
+            showsRecord();
+            ShowNewFlag();
+            r.loadError().reportRead();
+            return;
+        }
         if (!r.IsNew()) {
             txtCode_LostFocus();
             return;
@@ -188,7 +220,8 @@
         return;
     // Likewise the delete acts on the code the boxes show: another code than
     // the one whose row is shown is read and shown first, and nothing is
-    // deleted when the type holds no such code.
+    // deleted when the type holds no such code, or when it could not be read
+    // (LoadByCode has told so).
     ui->txtCode->setText(ui->txtCode->text().toUpper());
     if (ui->txtCodeType->text() != m_shownType || ui->txtCode->text() != m_shownCode)
         LoadByCode();
